The e-mail vocabulary tests look up a few sample words, so a mistake elsewhere in a word table goes unnoticed. A set entry typed with a capital can never match a lower-cased word. A relation synonym can point to a word that has a different standard form itself. A reordered closing lead-in word changes what several patterns accept. We want the tests to check these properties over the whole tables and to name the offending entry.

The present checks work on samples. The membership test ends by showing that `imperativeVerbs()` does not contain `u"Invite"`, which proves that lookup is exact, but says nothing about how the entries themselves are typed. The relation test runs through a fixed list of cases such as `u"mum"` and `u"pops"`, so a synonym outside that list is never looked at. These tables grow by hand, one word at a time, and a new word does not bring its own test case with it.

For the sets, the property that matters follows from exact lookup: a caller lower-cases the word first, so an entry is useful only if its lower-cased form is in the set. I therefore walk `entries()` of each of the eight sets and ask `contains(text::lowercased(entry))`. Suppose `nonNameWords()` held `u"Friday"` without `u"friday"`. The present lines still pass, while the new check looks up `u"friday"`, gets false and prints `nonNameWords: Friday`. I prefer this to comparing each entry with its lower-cased form, because it follows the path a caller takes and states the failure that a user would meet.

For the relations, I go over `relationSynonyms()` itself and require two things. The lookup must return the standard form that the row gives, and that standard form must not lead on to a different word. The second point matters because name keys use the standard form to decide whether two names denote the same person. If one row mapped `u"papa"` to `u"dad"` and another mapped `u"dad"` to `u"father"`, a single lookup would leave the two words with different keys. The new check then gets `u"father"` where it expects `u"dad"`. I use `value_or(standard)`, so a standard form without a row of its own passes, and so would a harmless row that maps a word to itself.

The closing lead-in words need a different kind of check, because their positions carry meaning. The signature pattern reads the first five, the courtesy patterns the first six and the closing block all seven. The rule that a longer phrase stands before its prefix does not protect that: swapping `anyway` and `so` breaks no prefix rule, yet it puts `so` into the signature pattern and takes `anyway` out. So I pin the whole order. With the swap, index 4 holds `so`, which does not match `u"anyway"`, and the check fails there.

These list entries are pattern text, so I compare them through `regex::matchesWhole` and not as plain strings. An entry could later be written with flexible white space between `all` and `right` and still pass, as it should. The size is an `ASSERT_EQ`, because the loop indexes the expected array by the list, and a longer list must stop the test before it reads past the end.

I keep the existing sample cases as they are. They pin concrete behaviour, such as `u"mum"` giving `u"mother"`, which a sweep that takes its expectations from the table cannot do: a row with a wrong but consistent standard form would satisfy the sweep. The two kinds of check complement each other, and the new ones need no further include, since the types and helpers they use come with the headers that the tests already rely on.

@@ -18,6 +18,21 @@
     EXPECT_FALSE(imperativeVerbs().contains(u"Invite"));
 }
 
+TEST(EmailVocabulary, EverySetEntryIsFoundByItsLowerCasedForm)
+{
+    // Callers lower-case a word before the lookup: an entry with a capital would never match.
+    const std::pair<const char*, const WordSet*> sets[] = {
+        {"emailBuddyWords", &emailBuddyWords()}, {"emailPetNames", &emailPetNames()},
+        {"personTitleWords", &personTitleWords()}, {"imperativeVerbs", &imperativeVerbs()},
+        {"nonNameWords", &nonNameWords()}, {"boundedClosingExtraNonNameWords", &boundedClosingExtraNonNameWords()},
+        {"nameLikeWords", &nameLikeWords()}, {"signaturePronouns", &signaturePronouns()},
+    };
+    for (const auto& [name, words] : sets) {
+        for (const std::u16string& entry : words->entries())
+            EXPECT_TRUE(words->contains(text::lowercased(entry))) << name << ": " << text::toUtf8(entry);
+    }
+}
+
 TEST(EmailVocabulary, RelationWordsHaveTheirStandardForms)
 {
     const std::pair<std::u16string_view, std::optional<std::u16string_view>> cases[] = {
@@ -26,6 +41,16 @@
     };
     for (const auto& [word, standard] : cases)
         EXPECT_EQ(relationStandardForm(word), standard) << text::toUtf8(word);
+}
+
+TEST(EmailVocabulary, RelationSynonymsResolveInOneStep)
+{
+    // Name keys look a word up once: a standard form that led on to another word would keep
+    // two names of the same person apart.
+    for (const auto& [word, standard] : relationSynonyms()) {
+        EXPECT_EQ(relationStandardForm(text::lowercased(word)), standard) << text::toUtf8(word);
+        EXPECT_EQ(relationStandardForm(standard).value_or(standard), standard) << text::toUtf8(word);
+    }
 }
 
 TEST(EmailVocabulary, PatternAlternationsKeepLongerPhrasesFirst)
@@ -44,6 +69,17 @@
     }
 }
 
+TEST(EmailVocabulary, ClosingLeadInWordsKeepTheirPositions)
+{
+    // The signature pattern reads the first five, the courtesy patterns the first six, the
+    // closing block all seven: a word that moves changes what those patterns accept.
+    const std::u16string_view expected[] = {u"all right", u"alright", u"okay", u"ok", u"anyway", u"so", u"and"};
+    const auto words = closingLeadInWords();
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(regex::matchesWhole(words[i], expected[i])) << text::toUtf8(words[i]) << " at " << i;
+}
+
 TEST(EmailVocabulary, PetNamesJoinLongestFirst)
 {
     // "sweetheart" must be tried before "sweetie", "ladies" and "girls" before "girl".
